When line 8 of data_config.dat holds a mistyped server text, verificar silently checks the folder's files, and the shop believes its shared books agree. It should judge that line as the terminal does, and say on standard error why a non-empty line was not taken as a server.

Without --ligacao, verificar picks the database or the files by asking e_servidor about line 8. That helper says yes to a postgresql:// or postgres:// prefix and to anything PQconninfoParse accepts. For everything else it frees libpq's complaint and returns false, so verificar goes on to conferir_ficheiros without a word about the line it passed over. Its comment claims the answer is the terminal's, but that is not quite so: linha_de_servidor in shell/config.h also counts a text with "host=" or "dbname=" as a server, precisely so that the connection then refuses it as malformed.

Take line 8 as "dbname=loja prot=5433". libpq does not know the keyword prot, so e_servidor returns false and the files are checked; if they agree, the exit status is 0. With linha_de_servidor the same text counts as a server, ArmazemPg::abrir refuses it, and falhar prints the reason and returns 1. Now take a note such as "trocar o papel". It leads to the files before and after, but verificar now also prints a line on standard error with the reason from linha_de_servidor.

I could add the "host=" and "dbname=" test to e_servidor, but that keeps two copies of one rule, and I would still have to invent a reason to print. Calling linha_de_servidor gives both the answer and the reason, so e_servidor can go. The reason is safe to print, since linha_de_servidor promises never to put the text itself in it, and that text could hold a password.

An empty line 8 stays silent, because a shop that runs on files has nothing to be told. With --ligacao the condition short-circuits and line 8 is not judged. I print the message only after conferir_ficheiros succeeds, so a missing register or a failed read still gives just its own error line. Standard output and the exit status of a files check stay with dizer. A test should pin down the malformed text exiting 1, the note producing the message beside the usual result, and the empty line producing no message.

@@ -21,7 +21,9 @@
 // or, when --ligacao is given or line 8 names a server, in the database. It
 // prints "Diario e registo conferem (N linhas seladas)" and exits 0, or
 // names the first line whose seal does not match and each card that
-// differs and exits 1. It only reads, so it runs beside a terminal: on the
+// differs and exits 1. Without --ligacao, when line 8 holds a text that
+// names no server, the files are checked and a line on standard error says
+// why it was not taken. It only reads, so it runs beside a terminal: on the
 // files it holds the folder's operation lock (trinco.h) while it reads, so
 // that no operation is caught half made (a terminal's operation waits for
 // it meanwhile).
@@ -295,20 +297,6 @@
   return 0;
 }
 
-// Whether line 8 `linha` names a server, as the terminal takes it: a
-// postgresql:// URI, or words libpq reads as a connection text.
-bool e_servidor(const std::string& linha) {
-  if (linha.empty()) return false;
-  if (linha.rfind("postgresql://", 0) == 0 || linha.rfind("postgres://", 0) == 0) return true;
-  char* queixa = nullptr;
-  if (PQconninfoOption* o = PQconninfoParse(linha.c_str(), &queixa)) {
-    PQconninfoFree(o);
-    return true;
-  }
-  if (queixa != nullptr) PQfreemem(queixa);
-  return false;
-}
-
 // Prints the check's lines: on standard output when the books agree (exit
 // 0), else on standard output too, one per finding (exit 1).
 int dizer(const Conferencia& c) {
@@ -322,7 +310,8 @@
   const std::string da_config = ligacao_da_config();
   Conferencia c;
   std::string erro;
-  if (p.tem_ligacao || e_servidor(da_config)) {
+  std::string porque;  // why line 8 is no server, by the terminal's own rule
+  if (p.tem_ligacao || (!da_config.empty() && linha_de_servidor(da_config, &porque))) {
     const std::string ligacao = p.tem_ligacao ? p.ligacao : da_config;
     const auto a = ArmazemPg::abrir(ligacao, nome_da_maquina(), &erro);
     if (!a) return falhar(erro);
@@ -334,6 +323,10 @@
   // Shared: another check may read beside this one; an operation waits.
   const Trinco trinco(Trinco::Modo::kPartilhado);
   if (!conferir_ficheiros(&c, &erro)) return falhar(erro);
+  if (!da_config.empty()) {
+    std::fprintf(stderr, "tolvenar_base: linha 8 de %s nao indica um servidor (%s): conferidos os ficheiros\n",
+                 kConfig, porque.c_str());
+  }
   return dizer(c);
 }
 
